The inversion search does the same work several times over in repeated regions. Its walks list a node once per path that reaches it, and strandPass compares, walks and tests each of those entries again. The similarity of u and x is even recomputed for each b, although b plays no part in it. Please make strandPass take each distinct u, x and b once, and stop the v to b check from re-walking a beginning it has just walked. Records, their order, the totals and the complexity threshold's effect must stay as they are. Call counts in an attached profile may fall.

The cost of strandPass sits in its nested loops. For each u it collects a list of b nodes, and for each b it visits each x of the remaining branches. At the innermost level it calls lcs.size_lcs on the texts of u and x, and for the pairs that survive it runs checkPath from v to b. The work therefore grows with the product of the three lists, and anything repeated in one list is multiplied by the other two.

Two kinds of repetition are visible there. The first is the similarity test: its arguments are textU and the text of x, yet it runs inside the loop over b. With four b nodes, the same two strings are compared four times with the same answer, and graph.toString(x) is rebuilt each time as well.

The second comes from the walks. DBGWalker adds one entry per path, so a node reached by three paths stands in the list three times. In a region with small bubbles this is the normal case. A repeated u also costs a complete find_B, which should give the same b list again, because its arguments are the same.

None of these repeats can add a record. The record depends only on a, u, v and b, and print_canonical writes a given record once, since the lines are remembered in written_ for the length of a search. A second visit to the same four nodes ends there without output. Dropping the later visits and keeping the first one therefore preserves both the set of records and their order, as long as the loops still run in the order u, b, x.

I identify a node by its text. The path test compares letters along the edges, and the record is built from texts, so two entries with equal texts are interchangeable for this search. Node has sameAs, but that distinguishes the strand on which a value is read, and it would need a linear scan or a hand-written hash. A set of strings is simpler, and the texts are needed for the comparisons anyway.

The scope of each set matters. For u, one set can cover the whole pass: if a u of branch p - 1 reappears in a later branch, its later partners are a subset of the partners it already had, because x always comes from the branches at p and above. For x, the set has to start afresh for each p. An x that occurs in branches 1 and 2 is a repeat for p = 1, but for p = 2 the entry in branch 2 is the only one in range. For b, the set belongs to one u.

The size filters must not see the shortened lists. lastSize and bWalker.nodes.size() are compared with the complexity threshold, and the walker limit is derived from the same threshold. If I removed repeats before those tests, some branching nodes that are skipped today would pass, and the output would change. So the filters keep counting the lists as walked, and the repeats are dropped only afterwards. A comment at lastSize should say so, since the next reader will be tempted to unify the two.

Take an example with one u, an x list of x1, x1, x2 and a b list of b1, b2, b2, b3. The product of the last list and the b list is 3 * 4 = 12, which passes a threshold of 20 before and after. Today this u costs 12 calls of size_lcs and, if no pair is similar, 12 calls of checkPath. With distinct nodes and the similarity settled before b varies, it costs 2 calls of size_lcs and at most 6 path tests. If the b list is empty, size_lcs is not called at all, as today.

The path test itself has a further weakness. checkPath starts from v each time and calls getEdges once per letter. The walker enumerates depth first, so b nodes that follow each other tend to begin with the same letters, and the walks from one v towards them retrace the same nodes. I want each x to keep the nodes of its latest walk, so that the next b resumes after the letters the two texts share.

With k = 5, suppose the targets GTTAC and then GTTAG are both reachable from v. Today that takes 5 + 5 = 10 calls of getEdges. With a kept trail the first target takes 5, the second shares 4 letters and takes 1 more, so 6 in total. Suppose instead that no edge T follows the first step. The first target fails after 2 calls with one node walked. The second target shares 4 letters, which is more than the 1 letter walked, so it must fail at the same T and needs no call. A third target GCATA shares only 1 letter, so it is not rejected and tries C from the node after G.

An alternative is a table of path results for each pair of v and b. It would also catch a b that recurs for different u, but its size grows with the number of pairs, and a negative threshold sets no bound on that. A trail holds at most k + 1 nodes per x. I also considered testing whether an occurrence is canonical before walking the path, but that builds eight strings for each pair, while a walk that fails usually fails within a few steps.

checkPath is public and the tests call it directly, so its signature and answers stay. It can use a fresh trail for one walk: with nothing walked before, the shared length is 0 and the walk takes the same steps from v as today. That keeps a single implementation of the stepping rule. The opening comment of the file names checkPath as what confirms the last path, so it has to be brought up to date.

One visible effect remains for users of the profile: the findB, lcs and path stages count fewer calls when there are repeats, because those calls no longer happen. That is what the counts are for. In the other direction, the texts and reversed nodes of the partners are now prepared once per p, even if every b list then turns out empty. That is linear in the lists and small beside the walks that produced them.

A test should pin down that the output on a graph with bubbles between a and u, and between u' and b, is byte for byte what the present loops write, including the order of records. It should use a threshold near the product of the raw list sizes, so that a filter applied to the shortened lists would show. The existing checkPath cases cover success and failure from a fresh start. The resumed walk is only reached through the search, so the graph should offer several b nodes with a common beginning, some of them unreachable from v.

@@ -1,8 +1,10 @@
 /*
  * Searches the graph for inversion patterns, starting from each branching node a on both strands.
  * strandPass walks k steps from a to collect candidates for u and v', walks from u' to collect
- * candidates for b, drops pairs that are too similar, and lets checkPath confirm the last path, v
- * to b. print_canonical then reduces the many occurrences of one pattern to a single record,
+ * candidates for b, drops pairs that are too similar, and lets a PathTrail confirm the last path,
+ * v to b. The walks list a node once per path that reaches it, but the nested loops take each
+ * distinct node once.
+ * print_canonical then reduces the many occurrences of one pattern to a single record,
  * remembered in written_ for the length of a search. The size filters run before the nested loops
  * because the work grows with the product of the lists.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DBGWalker.hpp"
@@ -38,6 +43,51 @@
     return bound >= DBGWalker::unlimited - 1 ? DBGWalker::unlimited : static_cast<size_t>(bound + 1);
 }
 
+// Follows texts from one start node and keeps the nodes of the latest walk. The candidates for b
+// are enumerated depth first, so texts that follow each other tend to begin alike; a walk goes on
+// from the last node it shares with the walk before instead of starting over.
+class PathTrail {
+public:
+    explicit PathTrail(const Node& start) : nodes_(1, start) {}
+
+    // True when successor steps from the start node spell the whole target.
+    bool spells(const Graph& graph, const std::string& target) {
+        size_t shared = 0;
+        while (shared < text_.size() && shared < target.size() && text_[shared] == target[shared]) {
+            ++shared;
+        }
+        text_ = target;
+        // Sharing more letters than were walked includes the letter that had no edge. With GTTAC
+        // given up after G, GTTAG shares 4 letters and fails at the same T.
+        const size_t walked = nodes_.size() - 1;
+        if (shared > walked) {
+            return false;
+        }
+        nodes_.resize(shared + 1);
+        // Each step drops the first letter of the node and appends the edge's letter. After k
+        // matching steps all the letters of the start are gone and the node reached spells target.
+        while (nodes_.size() <= target.size()) {
+            const char letter = target[nodes_.size() - 1];
+            const auto edges = graph.getEdges(nodes_.back(), DIRECTION_OUT);
+            size_t e = 0;
+            while (e < edges.size() && ascii(edges[e].nt) != letter) {
+                ++e;
+            }
+            if (e == edges.size()) {
+                return false;
+            }
+            nodes_.push_back(edges[e].to);
+        }
+        return true;
+    }
+
+private:
+    // The latest target, walked to its end or up to the first letter without an edge.
+    std::string text_;
+    // nodes_[i] is the node reached after the first i letters of text_.
+    std::vector<Node> nodes_;
+};
+
 // Not symmetric for unequal lengths: ACGT against AC gives 2, while AC against ACGT gives 0.
 size_t hammingDistance(const std::string& first, const std::string& second) {
     size_t distance = 0;
@@ -47,6 +97,46 @@
         }
     }
     return distance;
+}
+
+// A node found by a walk, with its text.
+struct Candidate {
+    Node node;
+    std::string text;
+};
+
+// The nodes whose text is not in `seen` yet, in the order of their first entry; adds the texts.
+std::vector<Candidate> distinct(const Graph& graph, const std::vector<Node>& nodes,
+                                std::unordered_set<std::string>& seen) {
+    std::vector<Candidate> result;
+    for (const Node& node : nodes) {
+        std::string text = graph.toString(node);
+        if (seen.insert(text).second) {
+            result.push_back(Candidate{node, std::move(text)});
+        }
+    }
+    return result;
+}
+
+// A candidate x for v': its text, v itself and the walks from v towards the b nodes.
+struct Partner {
+    Partner(const Graph& graph, const Candidate& x) : text(x.text), v(graph.reverse(x.node)), trail(v) {}
+
+    std::string text;
+    Node v;
+    PathTrail trail;
+};
+
+// The distinct nodes of the walkers from index `first` on.
+std::vector<Partner> partnersFrom(const Graph& graph, const std::vector<DBGWalker>& walkers, size_t first) {
+    std::unordered_set<std::string> seen;
+    std::vector<Partner> partners;
+    for (size_t q = first; q < walkers.size(); ++q) {
+        for (const Candidate& x : distinct(graph, walkers[q].nodes, seen)) {
+            partners.emplace_back(graph, x);
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -113,6 +203,8 @@
     const size_t n = walkers.size();
 
     moveLargestLast(walkers);
+    // The size filters count the lists as walked, repeated nodes included: the threshold bounds
+    // paths, and counting distinct nodes would let through what it drops.
     const uint64_t lastSize = walkers[n - 1].nodes.size();
 
     uint64_t others = 0;
@@ -126,13 +218,20 @@
     }
 
     DBGWalker bWalker(graph, limit);
+    // Shared by all p: a u met again in a later branch has only partners there that it had before.
+    std::unordered_set<std::string> seenU;
     // Takes each pair of branches once: for n = 3, (0, 1), (0, 2) and (1, 2). u and x come from
     // different successors of a.
     for (size_t p = 1; p < n; ++p) {
-        for (const Node& u : walkers[p - 1].nodes) {
+        const std::vector<Candidate> starts = distinct(graph, walkers[p - 1].nodes, seenU);
+        if (starts.empty()) {
+            continue;
+        }
+        std::vector<Partner> partners = partnersFrom(graph, walkers, p);
+        for (const Candidate& u : starts) {
             {
                 StageClock clock(stage(&SearchProfile::findB));
-                bWalker.find_B(a, u, tolerance, lcs);
+                bWalker.find_B(a, u.node, tolerance, lcs);
             }
             // The last list is not empty here, since it is at least as long as the one that
             // supplied u. A list of b nodes cut off at the limit therefore fails this test and is
@@ -140,25 +239,27 @@
             if (lastSize * bWalker.nodes.size() > bound) {
                 continue;
             }
-            const std::string textU = graph.toString(u);
-            for (const Node& b : bWalker.nodes) {
-                for (size_t q = p; q < n; ++q) {
-                    for (const Node& x : walkers[q].nodes) {
-                        bool similar;
-                        {
-                            StageClock clock(stage(&SearchProfile::lcs));
-                            // Equality counts as similar here: with maxLcs = 21, a length of 21
-                            // drops the pair and 20 keeps it.
-                            similar = lcs.size_lcs(textU, graph.toString(x)) >= lcs.maxLcs;
-                        }
-                        if (similar) {
-                            continue;
-                        }
-                        StageClock clock(stage(&SearchProfile::path));
-                        const Node v = graph.reverse(x);
-                        if (checkPath(v, b)) {
-                            print_canonical(a, u, v, b, found, out);
-                        }
+            std::unordered_set<std::string> seenB;
+            const std::vector<Candidate> ends = distinct(graph, bWalker.nodes, seenB);
+            if (ends.empty()) {
+                continue;
+            }
+            // The similarity of u and x does not depend on b, so it is settled before b varies.
+            std::vector<Partner*> dissimilar;
+            for (Partner& partner : partners) {
+                StageClock clock(stage(&SearchProfile::lcs));
+                // Equality counts as similar here: with maxLcs = 21, a length of 21 drops the pair
+                // and 20 keeps it.
+                if (lcs.size_lcs(u.text, partner.text) < lcs.maxLcs) {
+                    dissimilar.push_back(&partner);
+                }
+            }
+            // b stays outside x: the order of these loops is the order of the records.
+            for (const Candidate& b : ends) {
+                for (Partner* partner : dissimilar) {
+                    StageClock clock(stage(&SearchProfile::path));
+                    if (partner->trail.spells(graph, b.text)) {
+                        print_canonical(a, u.node, partner->v, b.node, found, out);
                     }
                 }
             }
@@ -167,25 +268,9 @@
 }
 
 bool Mistrel::checkPath(Node v, Node b) {
-    const std::string s = graph.toString(b);
-    Node current = v;
-    // Each step drops the first letter of the node and appends the edge's letter. After k matching
-    // steps all the letters of v are gone and the node reached spells b.
-    for (uint64_t i = 0; i < kmerSize; ++i) {
-        const auto edges = graph.getEdges(current, DIRECTION_OUT);
-        bool moved = false;
-        for (size_t e = 0; e < edges.size(); ++e) {
-            if (ascii(edges[e].nt) == s[i]) {
-                current = edges[e].to;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) {
-            return false;
-        }
-    }
-    return true;
+    // A fresh trail has walked nothing yet, so this takes the whole path from v.
+    PathTrail trail(v);
+    return trail.spells(graph, graph.toString(b));
 }
 
 bool Mistrel::print_canonical(const Node& a, const Node& u, const Node& v, const Node& b, int& count,
